Inflate resolves only Huffman codes of up to ten bits with a table lookup. Longer codes, bit patterns that match no code and the last few bits of the input are all decoded one bit at a time. After that, each length or distance symbol still needs range checks and separate lookups for its base and extra bits. Streams with many rare symbols pay for this on every such symbol. Please make decoding cost small and bounded for any code length. Results must stay identical, including for over-subscribed or incomplete codes, truncated input and the reported kind of damage.

Today `Decode` looks at the next `kFastBits` bits, which is ten, and reads a `uint16_t` from `fast`. A nonzero entry gives the symbol and its code length at once. A zero entry means either that the code is longer than ten bits or that no code matches, and the call then falls through to `DecodeSerial`.

`DecodeSerial` performs the canonical walk with one `bits.Bits(1)` call per bit. Each round checks for exhaustion, reads a count and updates `index`, `first` and `code`. A 15-bit code therefore costs fifteen rounds on top of the table lookup that has already failed. The walk also starts again from length 1, although the lookup has just shown that no code of up to ten bits matches.

The same slow path serves the end of the input, because `Decode` uses the table only when at least ten bits are buffered. `DecodeBlock` then has more work to do on the plain symbol number. It compares the number with 256 and 286, indexes `kLengthBase` and `kLengthExtra`, and does the equivalent for distances with a limit of 30. All of that is known when the code is built, so it belongs in the table.

I want the walk to run only in `BuildHuffman`, for all lengths up to `kMaxCodeLength`, and decoding to need at most two lookups. A single table indexed by 15 bits would be simpler, but it would have 32768 entries to fill for every code, which is a poor trade for short dynamic blocks. Keeping the ten-bit table and adding a 32-entry subtable for each prefix shared by longer codes keeps that build cost low. Another option is to start the serial walk at length eleven, but that still leaves a loop for each long code and a special case at the end of input.

The subtable storage needs a firm bound, because it is a fixed array. When the walk moves from length 10 to length 11, `first` is doubled, so the long codes start at an even 11-bit code, which is a subtable boundary. From there each length continues where the previous one stopped, so the long codes cover one unbroken range. A code of at least eleven bits fills at most 16 of the 32 slots. With 288 symbols that gives at most 144 subtables, even for an incomplete code.

Over-subscribed codes need care, because the current walk gives them a defined meaning. The build already clamps `end` to `1 << len`. Once a length is over-subscribed, every remaining pattern has been taken there, and `first` at later lengths lies beyond the clamp, so nothing more is filled. The ranges at different lengths never overlap, since the next `first` is twice the end of the previous range. The existing `if (h.fast[i] == 0)` guard therefore protects nothing and can go.

Incomplete codes and missing input are where a table could silently change a result. The serial walk reports a pattern without a code only after reading fifteen bits. If the input ends sooner, it sets `exhausted` instead. The public interface distinguishes ended input from invalid data, and the loader asks for that distinction, so I have to keep it. I give every slot without a code a length of 15. Consuming that entry then succeeds exactly when fifteen bits are present, and exhausts the reader otherwise.

The check for missing bits moves after the lookup. Bits above `count` may already be present from a wide refill, but they are the true next bits; at the end of the input they are zero. If the entry is longer than `count`, no shorter code matches the bits that are present, because the table always holds the shortest match. The serial walk would run out of bits in the same situation, so failing there is equivalent. If the entry fits within `count`, its bits are all real and the result is the one the walk finds.

A small code shows both cases. Let symbol 0 have length 1 and symbol 1 have length 12, with no other symbols. Symbol 1 is then a one followed by eleven zeros. With those bits next, the present `fast[1]` is zero and `DecodeSerial` runs twelve rounds to return 1. With the new tables, `fast[1]` points to the first subtable, the following two zero bits select a slot filled for symbol 1, and twelve bits are consumed.

Now take an input whose next bits are all ones with the same code. The present lookup at index 1023 finds zero, and the walk returns -1 after fifteen bits. If only twelve bits remain, the thirteenth request sets `exhausted`. The new entry at index 1023 is the no-code entry of length 15. With fifteen bits buffered it is consumed and reported as invalid, while `exhausted` stays false. With twelve bits it cannot be consumed, so `exhausted` is set, as before.

The entries become `uint32_t`, because a base distance together with an extra-bit count and flags does not fit in sixteen bits. The code length and the extra-bit count take four bits each, the flags come next, and the value starts at bit 16. Each alphabet gives its symbols a different meaning, so `BuildHuffman` has to be told which one it is building. The fixed literal code includes symbols 286 and 287, which are reserved. They get an invalid entry with their real code length, so they still fail after their own bits have been read.

In `DecodeBlock` the budget rule must not move. An end-of-block symbol is accepted even when `out.used` has reached `out.cap`, while a literal or a match at that point returns false. Testing the end flag before the cap preserves this. The `bits.exhausted` check after the distance also stays, since extra bits can still run out after a valid distance code.

The cost is memory. A `Huffman` now takes 22528 bytes: 4096 for the first table and 18432 for the subtables. `codeLengths` is a local variable, and the other tables are probably locals too, so stack use rises to roughly a hundred kilobytes. I accept that over a heap allocation, which would add a new way for the call to fail. Subtables are cleared only when a prefix needs one, so codes without long symbols do not pay to initialise them. The counts and the sorted symbols are needed only while building, so they become locals there.

Tests should pin down equality with the canonical walk rather than speed. Useful cases are codes with lengths 10, 11 and 15, an over-subscribed set, an incomplete set and an empty distance code. Each stream should also be truncated at every byte, comparing both the output and the kind of damage. A code with many 11-bit symbols would exercise the subtable bound, and the existing benchmark can show whether the larger tables pay off.

@@ -8,8 +8,9 @@
 // bit-serial canonical walk (RFC 1951 3.2.2: counts per length, symbols in (length, value)
 // order), which also fixes what over-subscribed and incomplete codes decode to: a pattern
 // decodes at the first length where it falls inside that length's range of codes, and fails
-// only when no length up to 15 takes it. The first bits of every pattern are resolved by a
-// lookup table filled from that same walk, so the table changes speed, never a result.
+// only when no length up to 15 takes it. That walk runs once per code, to fill lookup tables
+// that resolve every pattern, those without a code included, in at most two steps. The tables
+// change speed, never a result.
 
 namespace {
 
@@ -32,6 +33,24 @@
 // RFC 1951 3.2.7: the order in which code-length code lengths are sent.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Long codes cover one unbroken range of patterns that starts at a subtable boundary, and each
+// takes at most half a subtable: 288 symbols never need more than 144 subtables.
+constexpr size_t kSubtableSize = size_t(1) << (kMaxCodeLength - kFastBits);
+constexpr size_t kMaxSubtables = 288 / 2;
+
+// A table entry: the code's length in bits 0..3, the number of extra bits in bits 4..7, flags,
+// and from bit 16 the value: a literal, a base length or distance, a code length symbol, or
+// where a subtable starts.
+constexpr uint32_t kEntryBitsMask = 0xF;
+constexpr int kEntryExtraShift = 4;
+constexpr int kEntryValueShift = 16;
+constexpr uint32_t kEntryLiteral = 1u << 8;
+constexpr uint32_t kEntryEndOfBlock = 1u << 9;
+constexpr uint32_t kEntryInvalid = 1u << 10;
+constexpr uint32_t kEntrySubtable = 1u << 11;
+// Only 15 bits can show that a pattern has no code; with fewer left, the input has ended.
+constexpr uint32_t kEntryNoCode = kEntryInvalid | uint32_t(kMaxCodeLength);
+
 // Bits are taken least significant first (RFC 1951 3.1.1). A request for more bits than the
 // input still holds yields 0, consumes the rest and sets `exhausted` for good: after that every
 // decode fails, so no output byte is ever made from missing bits.
@@ -60,19 +79,24 @@
     }
   }
 
-  uint32_t Bits(int n) {
-    if (n == 0) return 0;
-    if (count < n) Refill();
+  // Consumes n bits of the buffer; without a refill, so call it only after one.
+  bool Skip(int n) {
     if (count < n) {
       exhausted = true;
       buffer = 0;
       count = 0;
-      return 0;
-    }
-    uint32_t value = uint32_t(buffer & ((uint64_t(1) << n) - 1));
+      return false;
+    }
     buffer >>= n;
     count -= n;
-    return value;
+    return true;
+  }
+
+  uint32_t Bits(int n) {
+    if (n == 0) return 0;
+    if (count < n) Refill();
+    const uint32_t value = uint32_t(buffer & ((uint64_t(1) << n) - 1));
+    return Skip(n) ? value : 0;
   }
 
   // Stored blocks start on a byte boundary: drop the rest of the current byte and hand back
@@ -85,71 +109,81 @@
 };
 
 struct Huffman {
-  uint16_t counts[kMaxCodeLength + 1];
-  uint16_t symbols[288];
-  // Indexed by the next kFastBits input bits: symbol | length << 9, or 0 when the walk needs
-  // more bits (or fails).
-  uint16_t fast[1 << kFastBits];
+  // Indexed by the next kFastBits input bits: a code's entry, or the start of a subtable.
+  uint32_t fast[1 << kFastBits];
+  // The subtables, each indexed by the bits that follow those.
+  uint32_t longer[kMaxSubtables * kSubtableSize];
 };
 
-void BuildHuffman(Huffman& h, const uint8_t* lengths, size_t n) {
-  std::fill(std::begin(h.counts), std::end(h.counts), uint16_t(0));
-  for (size_t s = 0; s < n; ++s) ++h.counts[lengths[s]];
-  h.counts[0] = 0;
+enum class Alphabet { codeLengths, literals, distances };
+
+// A symbol's entry, without its code's length. Distance codes have at most 30 symbols.
+uint32_t SymbolEntry(Alphabet alphabet, uint32_t symbol) {
+  const auto make = [](uint32_t value, uint32_t extra) {
+    return value << kEntryValueShift | extra << kEntryExtraShift;
+  };
+  if (alphabet == Alphabet::codeLengths) return make(symbol, 0);
+  if (alphabet == Alphabet::distances) return make(kDistanceBase[symbol], kDistanceExtra[symbol]);
+  if (symbol < 256) return make(symbol, 0) | kEntryLiteral;
+  if (symbol == 256) return kEntryEndOfBlock;
+  if (symbol >= kMaxLiteralLengthCodes) return kEntryInvalid;  // 286 and 287 are reserved
+  return make(kLengthBase[symbol - 257], kLengthExtra[symbol - 257]);
+}
+
+void BuildHuffman(Huffman& h, Alphabet alphabet, const uint8_t* lengths, size_t n) {
+  uint16_t counts[kMaxCodeLength + 1] = {};
+  for (size_t s = 0; s < n; ++s) ++counts[lengths[s]];
+  counts[0] = 0;
   uint16_t offsets[kMaxCodeLength + 2] = {};
-  for (int len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = uint16_t(offsets[len] + h.counts[len]);
+  for (int len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = uint16_t(offsets[len] + counts[len]);
+  uint16_t symbols[288] = {};
   for (size_t s = 0; s < n; ++s)
-    if (lengths[s] != 0) h.symbols[offsets[lengths[s]]++] = uint16_t(s);
-
-  std::fill(std::begin(h.fast), std::end(h.fast), uint16_t(0));
+    if (lengths[s] != 0) symbols[offsets[lengths[s]]++] = uint16_t(s);
+
+  std::fill(std::begin(h.fast), std::end(h.fast), kEntryNoCode);
+  size_t longerUsed = 0;
   int32_t first = 0;
   int32_t index = 0;
-  for (int len = 1; len <= kFastBits; ++len) {
-    const int32_t count = h.counts[len];
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    const int32_t count = counts[len];
     const int32_t end = std::min(first + count, int32_t(1) << len);
     for (int32_t code = first; code < end; ++code) {
       // The walk reads the code most significant bit first; the table is indexed by input order.
       uint32_t reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= uint32_t((code >> b) & 1) << (len - 1 - b);
-      const uint16_t entry = uint16_t(h.symbols[index + (code - first)] | len << 9);
-      for (uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len)
-        if (h.fast[i] == 0) h.fast[i] = entry;
+      const uint32_t entry = SymbolEntry(alphabet, symbols[index + (code - first)]) | uint32_t(len);
+      if (len <= kFastBits) {
+        for (uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len) h.fast[i] = entry;
+        continue;
+      }
+      uint32_t& prefix = h.fast[reversed & ((1u << kFastBits) - 1)];
+      if (!(prefix & kEntrySubtable)) {
+        prefix = kEntrySubtable | uint32_t(longerUsed) << kEntryValueShift;
+        std::fill_n(h.longer + longerUsed, kSubtableSize, kEntryNoCode);
+        longerUsed += kSubtableSize;
+      }
+      uint32_t* const subtable = h.longer + (prefix >> kEntryValueShift);
+      for (uint32_t i = reversed >> kFastBits; i < kSubtableSize; i += 1u << (len - kFastBits)) subtable[i] = entry;
     }
     index += count;
     first = (first + count) * 2;
   }
 }
 
-// The canonical walk, one bit at a time: -1 for a pattern without code or missing input.
-int DecodeSerial(BitReader& bits, const Huffman& h) {
-  int32_t code = 0;
-  int32_t first = 0;
-  int32_t index = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    code |= int32_t(bits.Bits(1));
-    if (bits.exhausted) return -1;
-    const int32_t count = h.counts[len];
-    if (code - first < count) return h.symbols[index + (code - first)];
-    index += count;
-    first = (first + count) * 2;
-    code <<= 1;
-  }
-  return -1;
-}
-
+// The next code's entry; kEntryInvalid is set for a reserved symbol, a pattern without code or
+// missing input. An entry longer than the bits left means that no shorter code matches them.
 // Inlined into the symbol loops: it runs once per literal.
-[[gnu::always_inline]] inline int Decode(BitReader& bits, const Huffman& h) {
-  if (bits.count < kFastBits) bits.Refill();
-  if (bits.count >= kFastBits) {
-    const uint16_t entry = h.fast[bits.buffer & ((1u << kFastBits) - 1)];
-    if (entry != 0) {
-      const int len = entry >> 9;
-      bits.buffer >>= len;
-      bits.count -= len;
-      return entry & 0x1FF;
-    }
-  }
-  return DecodeSerial(bits, h);
+[[gnu::always_inline]] inline uint32_t Decode(BitReader& bits, const Huffman& h) {
+  if (bits.count < kMaxCodeLength) bits.Refill();
+  uint32_t entry = h.fast[bits.buffer & ((1u << kFastBits) - 1)];
+  if (entry & kEntrySubtable)
+    entry = h.longer[(entry >> kEntryValueShift) + ((bits.buffer >> kFastBits) & (kSubtableSize - 1))];
+  return bits.Skip(int(entry & kEntryBitsMask)) ? entry : kEntryInvalid;
+}
+
+// A length or distance: the entry's base value plus the extra bits that follow its code.
+inline size_t WithExtraBits(BitReader& bits, uint32_t entry) {
+  return (entry >> kEntryValueShift) + bits.Bits(int((entry >> kEntryExtraShift) & kEntryBitsMask));
 }
 
 // Room for the longest match plus the 8-byte steps of the match copy.
@@ -211,20 +245,19 @@
 bool DecodeBlock(BitReader& bits, Output& out, const Huffman& literals, const Huffman& distances) {
   for (;;) {
     uint8_t* to = out.Room(kSymbolRoom);
-    const int symbol = Decode(bits, literals);
-    if (symbol < 0) return false;
-    if (symbol != 256 && out.used >= out.cap) return false;  // output past the budget
-    if (symbol < 256) {
-      *to = uint8_t(symbol);
+    const uint32_t entry = Decode(bits, literals);
+    if (entry & kEntryInvalid) return false;
+    if (entry & kEntryEndOfBlock) return true;
+    if (out.used >= out.cap) return false;  // output past the budget
+    if (entry & kEntryLiteral) {
+      *to = uint8_t(entry >> kEntryValueShift);
       ++out.used;
       continue;
     }
-    if (symbol == 256) return true;
-    if (symbol >= 286) return false;
-    const size_t length = kLengthBase[symbol - 257] + bits.Bits(kLengthExtra[symbol - 257]);
-    const int distanceSymbol = Decode(bits, distances);
-    if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
-    const size_t distance = kDistanceBase[distanceSymbol] + bits.Bits(kDistanceExtra[distanceSymbol]);
+    const size_t length = WithExtraBits(bits, entry);
+    const uint32_t distanceEntry = Decode(bits, distances);
+    if (distanceEntry & kEntryInvalid) return false;
+    const size_t distance = WithExtraBits(bits, distanceEntry);
     if (bits.exhausted) return false;
     // No 32 KiB window: any distance back into this call's output is taken.
     if (distance > out.Produced()) return false;
@@ -266,9 +299,9 @@
   std::fill(lengths + 144, lengths + 256, uint8_t(9));
   std::fill(lengths + 256, lengths + 280, uint8_t(7));
   std::fill(lengths + 280, lengths + 288, uint8_t(8));
-  BuildHuffman(literals, lengths, 288);
+  BuildHuffman(literals, Alphabet::literals, lengths, 288);
   std::fill(lengths, lengths + 30, uint8_t(5));
-  BuildHuffman(distances, lengths, 30);
+  BuildHuffman(distances, Alphabet::distances, lengths, 30);
 }
 
 // RFC 1951 3.2.7. Code completeness is not checked: a pattern that matches nothing fails when met.
@@ -281,13 +314,14 @@
   uint8_t lengths[kMaxLiteralLengthCodes + kMaxDistanceCodes] = {};
   for (size_t i = 0; i < codeLengthCount; ++i) lengths[kCodeLengthOrder[i]] = uint8_t(bits.Bits(3));
   Huffman codeLengths;
-  BuildHuffman(codeLengths, lengths, 19);
+  BuildHuffman(codeLengths, Alphabet::codeLengths, lengths, 19);
 
   const size_t total = literalCount + distanceCount;
   size_t n = 0;
   while (n < total) {
-    const int symbol = Decode(bits, codeLengths);
-    if (symbol < 0) return false;
+    const uint32_t entry = Decode(bits, codeLengths);
+    if (entry & kEntryInvalid) return false;
+    const uint32_t symbol = entry >> kEntryValueShift;
     if (symbol < 16) {
       lengths[n++] = uint8_t(symbol);
       continue;
@@ -307,8 +341,8 @@
     std::fill(lengths + n, lengths + n + repeat, value);
     n += repeat;
   }
-  BuildHuffman(literals, lengths, literalCount);
-  BuildHuffman(distances, lengths + literalCount, distanceCount);
+  BuildHuffman(literals, Alphabet::literals, lengths, literalCount);
+  BuildHuffman(distances, Alphabet::distances, lengths + literalCount, distanceCount);
   return true;
 }
 
